The tips window can only be browsed forward. Someone who presses Next too soon has to go round the whole list to read the last tip again. Please let the user go back to the previous tip as well as on to the next, with Alt+Left and Alt+Right and from the context menu of the tip text, and have the Next button's tooltip mention the keys. The state of the check box must be kept when going back, just as Next keeps it. A tip that is shown alone, without the Next button, must stay alone.

The only way to move between tips today is the handler on FNextBtn. It calls StoreCheck and then ShowTip(FIndex + 1), so the step is fixed at one forward. With four tips and the tip at index 2 on screen, returning to index 1 means going through 3 and 0 first, which is three clicks. ShowTip is declared to wrap at both ends, so it already accepts an index below zero, but no control in this window asks for one. What is missing is a way for the user to ask for the step back.

The obvious answer is a second button beside Next, and I decide against it. The Next and OK buttons and the check box have fixed design geometry, and the skin is applied to the form afterwards and may well place the named controls itself. A new button would have to be squeezed into that row, and a skin that does not know it could leave it under another control. Two actions with shortcuts and entries in the text's context menu need no space and leave the layout alone.

Alt+Left and Alt+Right suit this because they are the usual back and forward keys of a browser-like view. The plain arrow keys and Page Up or Page Down would be a poor choice, since the QTextBrowser uses them to scroll a long tip. The browser widget does give the Alt combinations a history meaning of its own. However, a window shortcut is matched before the key press reaches the widget, and tips loaded straight into the document should not build up any history.

The order inside the Next handler matters, and its comment says why: ShowTip sets FFlag for the new tip and overwrites the box, so StoreCheck has to run first. Going back has exactly the same constraint. Instead of repeating the two calls in three handlers, I put them into one local lambda, browse, that takes the step. Next and the forward action pass 1 and the back action passes -1, so none of them can get the order wrong on its own.

Take the tip at index 3, whose group is bit 7, with the dialog's flags at 0x81 and the box just ticked. Today the user can only go forward to index 0, and StoreCheck turns the flags into 0x01 before the tip changes. With Alt+Left the same StoreCheck runs first and gives 0x01, then ShowTip(2) loads the tip before it and sets the box for bit 0, which is still set, so the box appears unticked. Had ShowTip run first, the tick would have been lost. From index 0, Alt+Left asks for -1, and the wrap turns that into index 3.

Execute is the case that needs care. It shows one tip by itself and hides the Next button, and a shortcut that still worked there would let the user wander off to other tips. I therefore make the actions children of FNextBtn and add them to that button. Qt considers an action's shortcut only when a widget that the action was added to is visible, so hiding the button switches the keys off too. The call to hide in Execute can stay as it is, but it deserves a comment, because it now does more than its name says.

The context menu follows the same rule. The handler starts from the standard menu of the text, so copying and selecting all remain available, and it appends the two entries only while FNextBtn is visible. It also leaves them out when FTips holds fewer than two tips, because both entries would lead to the tip already on screen. The shortcuts are not restricted in that case: with a single tip they show it again, which is what the Next button does today. With an empty list ShowTip has no tip to load, so neither key should have any visible effect.

The standard menu is created anew for each request and the caller has to delete it. A unique_ptr does that when exec returns, which is why the memory header comes in. The two actions belong to the button and not to the menu, so deleting the menu only detaches them and the next request can add them again. The tooltip on Next makes the keys discoverable, and in the single-tip window it goes out of sight together with the button.

The captions are in Spanish like the rest of the window. Both actions get object names, so a test can find them under the dialog without any new accessor in the class. The class declaration stays as it is, and existing uses of NextBtn, Index and ShowTip keep their meaning.

A test should fill Tips with four small files, show the dialog and trigger the back action, expecting Index to go from 0 to 3 and then to 2, and the forward action to return it to 3. It should also tick the box on the tip at index 3, go back and forward again, and find the box still ticked. For Execute, a scripted dialog could check that NextBtn is hidden. Sending Alt+Left to a window that is really shown would prove that the shortcut is off, but that depends on the test platform activating windows, so it has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Shows rich-text tips one at a time and lets a check box switch their groups off. The constructor
- * builds the controls and collects the tip files; the first show, Next or Execute then picks a tip
- * through ShowTip. The box works on the dialog's own copy of the flags: ShowTip sets the box from
+ * builds the controls and collects the tip files; the first show, Next, the browse actions or Execute
+ * then picks a tip through ShowTip. The browse actions (Alt+Left, Alt+Right and the context menu of the
+ * text) go both ways and are there only while the Next button is visible. The box works on the
+ * dialog's own copy of the flags: ShowTip sets the box from
  * the copy and StoreCheck writes it back. OK alone carries the copy to the global MessageBoxFlags,
  * so closing the window in another way drops the changes.
  */
@@ -12,13 +14,32 @@
 #include "dunmarro/maindefs.h"
 #include "platform/richtext/RtfReader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace brv {
+
+namespace {
+
+// An action that browses the tips. It is added to the Next button, so that its shortcut works only while
+// that button is visible.
+QAction* MakeBrowseAction(QPushButton* ANextBtn, const QString& AName, const QString& ACaption, Qt::Key AKey) {
+    auto* action = new QAction(ACaption, ANextBtn);
+    action->setObjectName(AName);
+    action->setShortcut(QKeySequence(Qt::ALT | AKey));
+    ANextBtn->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TTipsAndTricksDlg::TTipsAndTricksDlg(QWidget* AParent) : TSkinForm(AParent), FMessageBoxFlags(MessageBoxFlags) {
     setWindowTitle(QStringLiteral("Sugericias y consejos"));
@@ -32,10 +53,30 @@
     FNextBtn = MakeButton(QStringLiteral("NextBtn"), QStringLiteral("Siguiente"), QRect(284, 326, 104, 32));
     QPushButton* ok = MakeButton(QStringLiteral("OkBtn"), QStringLiteral("OK"), QRect(396, 326, 104, 32));
     ok->setDefault(true);
-    connect(FNextBtn, &QPushButton::clicked, this, [this] {
+    // Goes to the tip after (1) or before (-1) the one on screen.
+    const auto browse = [this](int AStep) {
         // The box must be stored first: ShowTip sets FFlag for the new tip and overwrites the box.
         StoreCheck();
-        ShowTip(FIndex + 1);
+        ShowTip(FIndex + AStep);
+    };
+    connect(FNextBtn, &QPushButton::clicked, this, [browse] { browse(1); });
+    FNextBtn->setToolTip(QStringLiteral("Alt+Derecha: siguiente. Alt+Izquierda: anterior."));
+    QAction* previous = MakeBrowseAction(FNextBtn, QStringLiteral("PreviousTip"),
+                                         QStringLiteral("Sugerencia anterior"), Qt::Key_Left);
+    QAction* next = MakeBrowseAction(FNextBtn, QStringLiteral("NextTip"),
+                                     QStringLiteral("Sugerencia siguiente"), Qt::Key_Right);
+    connect(previous, &QAction::triggered, this, [browse] { browse(-1); });
+    connect(next, &QAction::triggered, this, [browse] { browse(1); });
+    FEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FEditor, &QWidget::customContextMenuRequested, this, [this, previous, next](const QPoint& APos) {
+        const std::unique_ptr<QMenu> menu(FEditor->createStandardContextMenu());
+        // A tip shown alone, or a list of one, has no other tip to go to.
+        if (FNextBtn->isVisible() && FTips.size() > 1) {
+            menu->addSeparator();
+            menu->addAction(previous);
+            menu->addAction(next);
+        }
+        menu->exec(FEditor->viewport()->mapToGlobal(APos));
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         StoreCheck();
@@ -64,6 +105,7 @@
 
 int TTipsAndTricksDlg::Execute(int AIndex) {
     TTipsAndTricksDlg dialog;
+    // This also turns off the browse shortcuts and their menu entries: the tip stays alone.
     dialog.FNextBtn->hide();
     dialog.ShowTip(AIndex);
     // A tip the catalogue does not provide (or that cannot be read) is never an empty window: the tip after a
